The test of the default role map walk knows only one situation: server batches of 300 and 1234 file elements. With those numbers the walk never has exactly 500 elements handled since its last commit, and it always has enough elements to commit midway. A mistake at either edge would pass unnoticed. Please also cover a walk whose batches end exactly at 500, and one with fewer than 500 elements, which should commit nothing early. In each situation, check that every file element ends up governed by the default role map, since today only the last one is looked at.

The test pins a rule that its own comment states: the walk commits once 500 or more elements were handled since the last commit. It does so for one pair of numbers. `switches()` fixes `db.batch_size` at 300 and `kElements` fixes the count at 1234, so the batches end at 300, 600, 900, 1200 and 1234. The commits fall at 600 and 1200, and the expected difference in ended transactions between the first and the second walk is 2.

Those numbers suit one property, namely that batch ends need not line up with 500. They say little about the threshold itself. The number handled since the last commit takes the values 300 and 600, and 34 at the end. It never equals 500. A walk that commits only above 500 would therefore produce the same two commits and the same three progress lines as a walk that commits from 500 on.

Batches of 250 separate the two readings. With 1234 elements the batches end at 250, 500, 750, 1000 and 1234. Under the stated rule the commits come at 500 and 1000, the reports give 500, 1000 and 1234, and nothing is printed for 250 or 750. A walk that needed more than 500 would first commit at 750 and would then reach the end with 484 handled since. It would show one extra commit instead of two, and a report at 750 that the test rejects.

The other edge is a VOB with fewer than 500 file elements. With 400 elements in batches of 300, the batches end at 300 and 400. Neither reaches the threshold, so the first walk should end exactly as many transactions as the second, and the difference is 0. The progress line for 400 must still appear, just as the present test already expects the line for 1234 although only 34 elements follow the commit at 1200. This case also catches a walk that commits after every second batch. Such a walk passes with batches of 300 and 1234 elements, but it would commit once too often here.

The batch size has to be known before the test body runs, because `switches()` supplies it and the base fixture copies that map into the personality of the stand-in process during set-up. This makes a value-parameterized test the natural fit. The fixture additionally derives from `WithParamInterface`, and `switches()` reads the batch size from `GetParam()`. Each case then gets its own VOB with its elements still waiting for a role map, which matters because a walk leaves nothing for a later one to do.

I could instead loop over the cases inside one test and switch the batch size at run time through `set_personality` on the control client. The elements of an earlier case would then already be governed, and the progress totals of the later cases would depend on whether the walk counts them. A subclass per batch size would avoid that, but it would either repeat the body or move it into a helper. Parameters keep one body and put the numbers side by side.

Each case carries its expectations as plain data: the number of extra commits, the totals that are reported, and the batch ends that pass without a report. I do not compute these from the batch size and the count in the test. That would restate the algorithm, and a shared misunderstanding would then pass. A short comment beside each case shows how its numbers come about, in place of the comment that now explains only the batches of 300.

No present check becomes weaker. The case with 300 and 1234 keeps its two commits, its totals of 600, 1200 and 1234, and the absence of `Processed 900`. It also gains the absence of `Processed 300`, which follows from the same rule, since 300 is below 500 just as the 300 elements between 600 and 900 are. The checks on the second walk and on the heading `Protecting VOB objects...` apply to all three cases.

The final check needs more reach. Today the role map is read back only for `last`, the most recently created element. An element skipped around a commit in the middle would not show there, only indirectly through the second walk's output. I keep the dbids of all created elements, read the role map of each in the same read transaction, and count how many match the default one. That count must equal the number of elements in the case: 1234, 1234 and 400.

The role map variable is set to 0 afresh for each element, so a failed read cannot inherit the previous element's answer and be counted as governed. I keep `EXPECT_EQ` inside the transaction, as the present code does, so that a failed read does not leave the body before `map_db_end_trans`. The comparison with `wk(kWkDefaultRolemap)` stays after the transaction has ended, where it is today. The cost is one more read per element, which is proportionate to the one create call per element that the test already makes.

Two details concern the test framework. Without a printer it would show a case as raw bytes, including pointer values from the vectors, so a small `PrintTo` writes the case's name instead. This is why `<ostream>` is needed. The same name, made only of letters and digits, serves as the suffix of each instantiated test.

The one outward effect is that the full test name gains a prefix and a suffix. A filter that spells out the old full name exactly would have to be adjusted, and whether any exists still has to be checked. What the cases should pin down is the threshold at exactly 500, the absence of an early commit below it, and the complete coverage of the elements. The walk itself needs no change, because the expected values all follow from the rule as the test already describes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,24 +122,40 @@
     }
 }
 
-// With a file element for each of batch_size-sized server batches that do not divide 500.
-class ObAclDefaultRolemaps : public ObAcl {
+// File elements waiting for a role map, the size of the server batches they come in, and what
+// the walk does with them.
+struct WalkCase {
+    const char *name;
+    int batch_size;
+    int elements;
+    std::uint32_t commits;      // transactions ended besides the one per meta type
+    std::vector<int> reported;  // totals the walk prints
+    std::vector<int> silent;    // batch ends it passes without a report
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const WalkCase &c, std::ostream *out) { *out << c.name; }
+
+// With the server batches of the case.
+class ObAclDefaultRolemaps : public ObAcl, public ::testing::WithParamInterface<WalkCase> {
 protected:
-    // Server batches of 300 do not divide 500, so the walk's progress points fall between commit
-    // points.
-    std::map<std::string, std::string> switches() const override { return {{"db.batch_size", "300"}}; }
+    std::map<std::string, std::string> switches() const override {
+        return {{"db.batch_size", std::to_string(GetParam().batch_size)}};
+    }
 };
 
-TEST_F(ObAclDefaultRolemaps, WalkCommitsOnceFiveHundredWereHandledSinceTheLast) {
-    // 1234 file elements are written in one transaction with no role map, for the walk to give
+TEST_P(ObAclDefaultRolemaps, WalkCommitsOnceFiveHundredWereHandledSinceTheLast) {
+    const WalkCase &c = GetParam();
+    // The file elements are written in one transaction with no role map, for the walk to give
     // them one.
-    constexpr int kElements = 1234;
     db_db_h_t token = nullptr;
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
-    db_dbid_t last = 0;
-    for (int i = 0; i < kElements; ++i) {
+    std::vector<db_dbid_t> elements;
+    for (int i = 0; i < c.elements; ++i) {
         const std::string name = "e" + std::to_string(i);
-        ASSERT_EQ(db_obj_create(token, nullptr, VOB_MTYPE_FILE_ELEM, name.c_str(), 0, 0, nullptr, &last), DB_OK);
+        db_dbid_t element = 0;
+        ASSERT_EQ(db_obj_create(token, nullptr, VOB_MTYPE_FILE_ELEM, name.c_str(), 0, 0, nullptr, &element), DB_OK);
+        elements.push_back(element);
     }
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
 
@@ -155,27 +172,46 @@
     const std::uint32_t ends = walk(&first);
     // Nothing is left to give a role map: one transaction per meta type only.
     const std::uint32_t ends_again = walk(&again);
-    // Batches end at 300, 600, 900, 1200 and 1234; a commit follows once 500 or more were handled
-    // since the last, so at 600 and at 1200, making two more ends than the second walk.
-    EXPECT_EQ(ends - ends_again, 2u);
+    // A commit follows once 500 or more were handled since the last; each makes one more end than
+    // the second walk has.
+    EXPECT_EQ(ends - ends_again, c.commits);
     EXPECT_TRUE(contains(first, "Protecting VOB objects...\n")) << first;
-    for (const int total : {600, 1200, kElements}) {
+    for (const int total : c.reported) {
         EXPECT_TRUE(contains(first, "  Processed " + std::to_string(total) + " \"file element\" objects.\n"))
             << total << ": " << first;
     }
-    // After the commit at 600 only 300 are handled by 900, below 500, so no report is printed
-    // there.
-    EXPECT_FALSE(contains(first, "Processed 900")) << first;
+    // No report is printed at a batch end with fewer than 500 handled since the last commit, the
+    // end of the walk aside.
+    for (const int total : c.silent) {
+        EXPECT_FALSE(contains(first, "Processed " + std::to_string(total))) << total << ": " << first;
+    }
     EXPECT_FALSE(contains(again, "file element")) << again;
 
     token = nullptr;
-    db_dbid_t rolemap = 0;
+    std::vector<db_dbid_t> rolemaps;
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
-    // The last element written ends up governed by the default role map.
-    EXPECT_EQ(db_obj_get_rolemap(token, last, &rolemap), DB_OK);
+    for (const db_dbid_t element : elements) {
+        // Stays 0 when the read fails, so a failed read does not count as governed.
+        db_dbid_t rolemap = 0;
+        EXPECT_EQ(db_obj_get_rolemap(token, element, &rolemap), DB_OK);
+        rolemaps.push_back(rolemap);
+    }
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
-    EXPECT_EQ(rolemap, wk(kWkDefaultRolemap));
-}
+    // Every element ends up governed by the default role map, whichever batch it came in.
+    EXPECT_EQ(std::count(rolemaps.begin(), rolemaps.end(), wk(kWkDefaultRolemap)), c.elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, ObAclDefaultRolemaps,
+    ::testing::Values(
+        // Batches end at 300, 600, 900, 1200 and 1234: none ends with exactly 500 handled since
+        // the last commit.
+        WalkCase{"BatchesOf300", 300, 1234, 2, {600, 1200, 1234}, {300, 900}},
+        // Batches end at 250, 500, 750, 1000 and 1234: exactly 500 are enough for a commit.
+        WalkCase{"BatchesOf250", 250, 1234, 2, {500, 1000, 1234}, {250, 750}},
+        // Batches end at 300 and 400: no commit before the end, the total still reported.
+        WalkCase{"FewerThan500", 300, 400, 0, {400}, {300}}),
+    [](const ::testing::TestParamInfo<WalkCase> &tested) { return std::string(tested.param.name); });
 
 // A VOB without ACLs: neither the change nor the default role maps.
 class ObAclLevelSeven : public ObAcl {
